The two helpers that turn a double into its 64-bit pattern and back each spell out the same uninitialised-local-and-memcpy sequence by hand. State both conversions directly, with a size mismatch rejected at compile time. Stored values must stay bit-for-bit the same.

RealBits and BitsReal are exact inverses. Today each declares an uninitialised local, fills it with std::memcpy and returns it. That is correct, but the same three statements appear twice with only the types swapped, and the reader has to check the argument order and the sizeof operand in each. The copy length comes from the destination alone, so nothing in these lines ties the size of the source to it.

C++20 has std::bit_cast for precisely this operation. Wire.h already declares a defaulted operator== on Mask, so the program is built as C++20 and the function needs only the <bit> header. Each helper then becomes one expression that names its target type, and the compiler rejects the conversion if the two sizes differ. A static_cast is no substitute, because it would cut off the fraction, as the comment above the helpers says. Reading through a reinterpret_cast pointer would break the aliasing rules. I keep both helper names instead of writing std::bit_cast at each point of use: they say which direction is meant, and the code that calls them needs no change.

The results are identical. On the usual IEEE 754 platforms, RealBits(1.5) gives 0x3FF8000000000000 with the memcpy and with std::bit_cast, and BitsReal turns that pattern back into 1.5. For 0.0 both forms give 0, while -0.0 gives 0x8000000000000000, so the sign of zero survives as before. The existing comment about sharing the array of integers without loss therefore stays true. I leave the <cstring> include in place, since other code here probably still needs it.

A test should pin the round trip through the public accessors: Stream.cpp stores a price with SetReal, and Real should return exactly what was stored. Useful values are 1.5, -0.0 and a fraction such as 0.1 that has no exact binary form. For -0.0 the test should check the sign bit, because -0.0 == 0.0 is true and an ordinary comparison would miss a lost sign.

@@ -9,6 +9,7 @@
 #include "sim/engine/Catalogue.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <set>
@@ -151,17 +152,9 @@
 
 // Copies the bit pattern so that a double can share the array of integers without loss; BitsReal
 // is the way back. A plain cast would cut off the fraction.
-std::uint64_t RealBits(double v) {
-    std::uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-}
-
-double BitsReal(std::uint64_t b) {
-    double v;
-    std::memcpy(&v, &b, sizeof v);
-    return v;
-}
+std::uint64_t RealBits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+double BitsReal(std::uint64_t b) { return std::bit_cast<double>(b); }
 
 }  // namespace
 
